Making GeoTIFF keys for an EPSG code that a 16-bit key cannot hold succeeds today, but the keys name a different CRS, so the picture is silently placed wrongly. Zero and the user-defined value 32767 are accepted too, and a key that libgeotiff refuses to set goes unnoticed. Such requests should fail, leaving the caller's tags empty. Other codes should give the same keys as now.

`geotiff_keys` takes the EPSG code as an `int` but writes it with `static_cast<unsigned short>(code)`, and nothing before that checks whether the value fits. For 102100 the cast gives 36564, for 69862 it gives 4326, and for -1 it gives 65535. `GTIFWriteKeys` has no reason to object to any of these, so `made` becomes true and the directory is read out as if the request had been met. The results of the three `GTIFKeySet` calls are also discarded. If one of them failed, the directory would be written without that key and `made` would still depend on `GTIFWriteKeys` alone.

The code has to be checked before the cast, because afterwards 69862 can no longer be told from a real 4326. I put the test in a small predicate, `fits_crs_key`, which accepts 1 to 65535 except `KvUserDefined`. That value, 32767, says that the CRS is described by further keys, and this function sets none; 0 means undefined. Writing a user-defined CRS for large codes would be the alternative, but it needs the projection's parameters, and the function only receives a number. Returning false matches the contract in `module_api.h`, which promises false when libgeotiff cannot make the keys.

I leave the codes from 32768 to 65535 alone. They are unlikely to be EPSG codes, but they fit the key without changing, so refusing them would be a matter of policy and not a repair of a wrong result. For the key calls, I chain the three `GTIFKeySet` results and `GTIFWriteKeys` into `made`. The order of the calls stays the same, the first failure stops the rest, and `GTIFFree` still runs afterwards. Since `made` already guards the reading of the directory, a refused key then yields no tags, and the function's return value probably follows `made` too.

The early return raises one more point. `tags` is cleared only after the keys have been written, so today a failed `ST_Create` returns false with whatever the caller had in `tags` before. A refusal of the code would do the same. Clearing `tags` as the first statement covers both exits, and the later clearing becomes redundant. The signature does not change, so neither the function table nor `kModuleAbi` has to. Callers will see false for codes that used to give true, so it still has to be checked that they handle a false result sensibly.

A test should ask for 3857 as projected and 4326 as geographic, and expect true with those numbers in the directory. It should then pass 102100, 69862, 32767, 0 and -1 with a `GeoKeyTags` that is already filled, and expect false with all three members empty. The limits 65535 and 65536 are worth a case each: the first is still accepted, the second is refused. A failing `GTIFKeySet` is hard to provoke from outside, so I would leave that path to review.

@@ -170,9 +170,20 @@
                        0, nullptr, 0, 0);
 }
 
+// Whether a CRS key can name the EPSG code: the key holds 16 bits, of which 0 stands for an
+// undefined CRS and KvUserDefined for one that further keys describe.
+bool fits_crs_key(int code) {
+    return code > 0 && code <= UINT16_MAX && code != KvUserDefined;
+}
+
 // libgeotiff's keys over its own store of tags in memory, then read from there: the picture's
-// TIFF is written by the program, not by libtiff.
+// TIFF is written by the program, not by libtiff. A code that no key can hold is refused, as
+// cut to 16 bits it would name another CRS.
 bool geotiff_keys(int code, bool geographic, bsb_geo::GeoKeyTags &tags) {
+    tags = {};
+    if (!fits_crs_key(code)) {
+        return false;
+    }
     ST_TIFF *store = ST_Create();
     if (store == nullptr) {
         return false;
@@ -183,17 +194,17 @@
     bool made = gt != nullptr;
     if (made) {
         const auto model = static_cast<unsigned short>(geographic ? ModelTypeGeographic : ModelTypeProjected);
-        GTIFKeySet(gt, GTModelTypeGeoKey, TYPE_SHORT, 1, model);
-        GTIFKeySet(gt, GTRasterTypeGeoKey, TYPE_SHORT, 1, static_cast<unsigned short>(RasterPixelIsArea));
-        GTIFKeySet(gt, geographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey, TYPE_SHORT, 1,
-                   static_cast<unsigned short>(code));
-        made = GTIFWriteKeys(gt) != 0;
+        // all the keys or none: a directory that lacks one would misplace the picture
+        made = GTIFKeySet(gt, GTModelTypeGeoKey, TYPE_SHORT, 1, model) != 0 &&
+               GTIFKeySet(gt, GTRasterTypeGeoKey, TYPE_SHORT, 1, static_cast<unsigned short>(RasterPixelIsArea)) != 0 &&
+               GTIFKeySet(gt, geographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey, TYPE_SHORT, 1,
+                          static_cast<unsigned short>(code)) != 0 &&
+               GTIFWriteKeys(gt) != 0;
         GTIFFree(gt);
     }
     int count = 0;
     int type = 0;
     void *data = nullptr;
-    tags = {};
     if (made && ST_GetKey(store, TIFFTAG_GEOKEYDIRECTORY, &count, &type, &data) == 1 && type == STT_SHORT) {
         const auto *shorts = static_cast<const uint16_t *>(data);
         tags.directory.assign(shorts, shorts + count);
